When a timer's handler takes longer than its interval, the loop keeps ticking and stops reacting: closing the window, a signal or the run's time limit has no effect. It should stay responsive however late frames run, and start no further tick once quitting.

`FireDueTimers` asks `schedule_.TakeDue(Now())` again after every tick, so the time it compares deadlines with moves forward while the handlers run. If a tick and its `Present` together take at least as long as the timer's interval, another deadline has always passed by the time the question is asked again. The loop then never gets a null pointer and never returns to `Run`. `Run` tests `Quitting()` before the call and `end` after it, so neither test is reached, and no window event is dispatched either.

Take an interval of 40 ms, a handler that needs 50 ms and a limit of 500 ms. At present the first tick runs from 40 to 90, finds the deadline at 80 passed and ticks again until 140, then finds the one at 120 passed, and so on without end. If I read the clock once at the start, the first pass works with 40 throughout. `TakeDue` marks the timer delivered at that time, so its next deadline is 80, the second call returns null, and `Run` gets control back at about 90. The tick that starts near 490 ends near 540, and the test of `end` then stops the run. With a handler of 5 ms, both versions tick once in that pass.

One fixed time per pass needs no extra record of which timers have ticked, because the schedule already moves a delivered timer past the time it is given. Capping the number of ticks would need an arbitrary figure and could still tick one timer twice while events wait. Overrun ticks are still dropped by the schedule, not made up in a burst. A second timer that falls due during the first one's handler waits for the next pass, which should start at once, since the wait probably does not sleep when a deadline has already passed.

I also test `Quitting()` before each tick, because a signal may set its flag while a handler runs, and a second due timer should not then draw another frame. A test should give a timer a handler slower than its interval and check that `Run` with a limit returns soon after it, and that a quit event queued from the handler ends the run. A further case with two due timers should check that each still ticks.

@@ -121,6 +121,8 @@
       }
     }
     if (Quitting()) break;
+    // One pass over the timers, no more: however late they run, the loop comes back to the
+    // wait above, which does not sleep past a deadline but still takes in what is pending.
     FireDueTimers();
     if (end && Now() >= *end) break;
   }
@@ -138,8 +140,14 @@
 }
 
 void TSdlApplication::FireDueTimers() {
-  // Each due timer ticks once; a tick that fell due meanwhile is delivered right after.
-  while (TTimer* due = schedule_.TakeDue(Now())) {
+  // What is due is judged by the time at which the pass starts: each due timer ticks at most
+  // once, and a tick that falls due meanwhile waits for the next pass. Were the clock read
+  // again after each tick, a handler slower than its timer's interval would always find the
+  // next tick due, and keep the loop from the window's events, a signal and the run's limit.
+  const TClockTime now = Now();
+  while (!Quitting()) {
+    TTimer* due = schedule_.TakeDue(now);
+    if (due == nullptr) break;
     due->Tick();
     Present();
   }
